The ruler tests exercise both rulers only with the default ten ticks, so a build that ignored the configured tick counts would still pass. No frequency label with three or five digits is checked either, although each extra digit moves the label further left. Please cover a different tick count on each ruler, a time ruler over a narrower spectrogram, and frequency labels of those lengths.

`RulerState` carries the tick counts as `nMqX` and `nMqY`, both 10 by default, and the header defines the time ticks in terms of `nMqX` and the width passed in. The time checks next to the frequency test take `DesignedRulers()` as it stands and pass a width of 512. If `TimeTicks` used a literal 10 or a literal 512, those checks would still hold. The comment in the frequency test likewise fixes the steps at 25.6 px and 1102.5 Hz, which both follow from ten ticks.

The label offset on the frequency ruler has a narrower gap. The present expectation is `j == 0 ? 21 : 6`, so it distinguishes one digit from four and nothing else. With ten ticks the highest label is 9 * 1102.5 = 9922.5, printed as "9922", so five digits cannot occur, and the first label above zero already has four. Code that picked between two fixed offsets would pass, although the header promises 5 pixels further per extra digit.

I add one test per ruler and set the count on a local copy of the designed state. Changing `DesignedRulers()` or giving it parameters would touch the existing expectations for no gain, because the fields are public and plain. For the time ruler I choose three ticks over 300 px and 2822400 values. At 11025 values per second that is exactly 256 s, so the ticks fall on 0, 100 and 200 and read "64.00", "128.00" and "192.00". None of these is near a rounding boundary, which keeps the test about the count and the width; a literal ten ticks would fail on the size alone.

For the frequency ruler I choose sixteen ticks over 256 px. They lie 16 px and 689.0625 Hz apart, and both steps are exact in binary floating point. Tick 1 then sits at 257 - 16 = 241 and reads "689", so its label starts at 21 - 2 * 5 = 11. Tick 15 sits at 17 and reads "10336", from 10335.9375, so its label starts at 21 - 4 * 5 = 1. Neither label length can appear with the present ten ticks. I also check ticks 0 and 2, which tie the new cases to the known offsets 21 and 6. A table of selected ticks is enough here, since the remaining positions would repeat the same arithmetic.

I keep the spectrogram height at 256, because the bottom position 257 comes from the state and a different height alone would make the two disagree. The vertical label offset of 4 px stays part of the check. Each test asserts the number of ticks before indexing, so a wrong count fails cleanly instead of reading past the end. The expected values follow from the header's description and the arithmetic already in the comments, so the ruler code itself should need no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(TimeTicks(DesignedRulers(), 512, 2147483391, ".")[10 - 1].label.text, "177075.52");
 }
 
+TEST(Rulers, TimeTicksFollowTheTickCountAndTheWidth)
+{
+    // Three ticks over 300 px lie 100 px apart. 2822400 values at 11025 per second last 256 s, of
+    // which tick i shows (i + 1) / 4.
+    RulerState r = DesignedRulers();
+    r.nMqX = 3;
+    const std::vector<RulerTick> ticks = TimeTicks(r, 300, 2822400, ".");
+    const char* labels[] = {"64.00", "128.00", "192.00"};
+    ASSERT_EQ(ticks.size(), 3u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].position, static_cast<int32_t>(i) * 100) << i;
+        EXPECT_EQ(ticks[i].label.text, labels[i]) << i;
+    }
+}
+
 TEST(Rulers, FrequencyTicksRiseFromTheBottomWithLabelsLeftOfThem)
 {
     // Tick j lies at 257 - j * 25.6, rounded: 231.4 -> 231 for j = 1. Labels are j * 1102.5 with
@@ -84,6 +99,28 @@
         EXPECT_EQ(ticks[j].label.text, labels[j]) << j;
         EXPECT_EQ(ticks[j].label.x, j == 0 ? 21 : 6) << j; // 5 px further left per extra digit
         EXPECT_EQ(ticks[j].label.y, y[j] - 4) << j;
+    }
+}
+
+TEST(Rulers, FrequencyLabelsOfThreeAndFiveDigitsShiftToo)
+{
+    // Sixteen ticks lie 16 px and 689.0625 Hz apart, so the labels run from one digit to five.
+    RulerState r = DesignedRulers();
+    r.nMqY = 16;
+    const std::vector<RulerTick> ticks = FrequencyTicks(r, 256);
+    struct Case {
+        size_t tick;
+        int32_t y;
+        const char* text;
+        int32_t labelX;
+    };
+    const Case cases[] = {{0, 257, "0", 21}, {1, 241, "689", 11}, {2, 225, "1378", 6}, {15, 17, "10336", 1}};
+    ASSERT_EQ(ticks.size(), 16u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticks[c.tick].position, c.y) << c.tick;
+        EXPECT_EQ(ticks[c.tick].label.text, c.text) << c.tick;
+        EXPECT_EQ(ticks[c.tick].label.x, c.labelX) << c.tick;
+        EXPECT_EQ(ticks[c.tick].label.y, c.y - 4) << c.tick;
     }
 }
 
